Once the program has taken over SIGTERM, SIGINT and SIGHUP, such a signal only leaves a note for the message loop. If the loop is stuck, or destroying the windows hangs, the program can no longer be ended by any of the three, however often Ctrl+C is pressed; only SIGKILL helps. Please make a signal that arrives some seconds after the first request to end, while the program is still there, do what it did before the program took it over. Signals arriving close together, as logging out may send them, must still lead to the orderly end.

The three end signals share one handler, `onEndSignal`. It saves `errno`, writes the signal's number as one byte to `gEndPipe[1]` and returns. Whatever actually ends the program happens later on the UI thread, when the message loop sees the pipe and probably goes through `endOnSignal`. That is right for a healthy program, because a handler may do very little itself.

The cost is that the default action is gone. Before the takeover, SIGINT kills a process whatever its threads are doing. Afterwards it ends the program only if the UI thread gets back to its loop. If that thread is blocked in a call that does not return, the byte lies in the pipe unread, and so does the byte of each later signal. The present handler has no branch that notices this.

The same gap exists during the end itself. `reset()` drops `endSignals` first, and its comment says that a signal from then on waits in the pipe because the windows are going anyway. That holds only if the windows really go. Destroying the main window probably waits for the link's worker thread, and if that wait hangs, nobody reads the pipe any more while the handler is still installed.

Take a UI thread that is blocked, and SIGINT arriving at 20000, 21000 and 26000 ms on the monotonic clock. Under the present lines, each arrival writes a byte of value 2 to the pipe and the process lives on. Under the new lines, the first arrival stores 20000 in `gAskedAt` and writes its byte. The second is 1000 ms later, below `kEndGraceMs`, so it writes its byte too. The third is 6000 ms after the first, so the handler restores the earlier action and raises SIGINT again, which ends the process if that action was the default.

The simplest rule would be that any second signal ends the program at once. I reject it because of logging out, which may send SIGTERM and SIGHUP almost together. With SIGTERM at 40000 and SIGHUP at 40003, that rule would kill a healthy program in the middle of its orderly end. With a grace of 5000 ms, the difference of 3 ms sends both numbers to the pipe, exactly as today.

The other candidate is a deadline after a single signal, set with an alarm or a watchdog thread. That would end a hung program without a second request, but it would also cut short a slow yet working end that nobody complained about. Requiring a repeated request leaves that decision to whoever sends the signal. A lone signal therefore behaves as it does now, even when the program hangs.

I measure from the first request since the takeover, and I do not clear the time when the loop reads the pipe. Reading the byte does not prove that the program ends, since the windows still have to be destroyed after that. If the time were cleared at that point, a hang in `reset()` would start the count afresh. The time goes back to 0 only in `takeOverEndSignals`, so a request made to an earlier run in the same process does not count against new windows.

Everything on the new path must be allowed in a signal handler. `clock_gettime`, `sigaction`, `raise` and `write` are all on the POSIX list of async-signal-safe functions. The time is a `std::atomic<qint64>`, and a `static_assert` checks that it is lock-free, because an atomic that took a lock inside could deadlock in a handler. The monotonic clock is the right one, since setting the wall clock could otherwise trigger the grace early or postpone it.

Two of these signals can be handled at the same moment, on different threads or one inside the other, because `sa_mask` is empty. `compare_exchange_strong` lets exactly one of them store the first time, and the others get the stored value back. If a handler took its `now` slightly before the stored time, the difference is negative, which is below the grace, so the signal still goes to the pipe.

Raising the signal inside its own handler deserves a check. `sa_flags` holds only `SA_RESTART`, so the signal is blocked while its handler runs, and the raised one becomes pending. It is delivered when the handler returns, and by then the earlier action is back in place. `raise` addresses the calling thread, but the default action of these signals ends the whole process, so it does not matter which thread ran the handler.

The handler now needs the earlier action of the signal it was given, which changes how that state should be kept. At present there are three parallel arrays, `kEndSignals`, `gEarlier` and `gTaken`, tied together by an index that the handler does not have. I put the number, the earlier action and the taken flag into one `TEndSignal`, so that the handler can search by number and the two loops lose their index arithmetic.

The order in `takeOverEndSignals` matters too. Today `gEarlier[i]` is filled by the same `sigaction` call that installs the handler. I let the preceding query write straight into `earlier`, so the value is complete before the handler can run. The test for `SIG_IGN` keeps its meaning, and a signal that was ignored at the start stays ignored. The handler does not touch `taken`, so `giveBackEndSignals` may restore the same action a second time, which is harmless.

There is one cost to accept. If an orderly end is merely slow and takes longer than five seconds, a repeated signal now cuts it short, and whatever the windows still had to finish is lost. That is what the signal would have done without the takeover, and it takes someone asking again after a clear pause. The program's entry point calls `StartProgram` and returns the result of `RunProgram`, and neither has to change for this.

A test should run the program in a child process, because the interesting outcome is death by a signal. One case blocks the UI thread, sends SIGINT twice more than five seconds apart, and expects the child to be ended by SIGINT. Another sends SIGTERM and SIGHUP back to back to a running loop and expects a normal exit. A third starts the windows a second time in one process after an earlier request to end, waits past the grace, and checks that a single signal still ends the program in the orderly way.

@@ -11,8 +11,10 @@
 #include <QTranslator>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,23 +28,65 @@
 
 // Asked to end from outside (logging out of the desktop sends these), the program ends as
 // when its window closes.
-constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
-
-// The handler writes each signal's number here and the loop reads it. Made once and kept for
+struct TEndSignal {
+    int number;
+    // How it was handled before the program took it over; set before the handler, which
+    // reads it, can run.
+    struct sigaction earlier {};
+    bool taken = false;
+};
+std::array<TEndSignal, 3> gEndSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+
+// The handler writes a signal's number here and the loop reads it. Made once and kept for
 // the process's life: a handler that runs late, on any thread, never writes to a descriptor
 // closed meanwhile.
 int gEndPipe[2] = {-1, -1};
 
-// How each signal was handled before the program took it over.
-std::array<struct sigaction, kEndSignals.size()> gEarlier{};
-std::array<bool, kEndSignals.size()> gTaken{};
+// A program still there this long after it was first asked to end is taken to hang: the next
+// signal then does what it did before. Signals closer together are one request (logging out
+// may send SIGTERM and SIGHUP at once) and are left to the loop.
+constexpr qint64 kEndGraceMs = 5000;
+
+// When the program was first asked to end since it took the signals over, by monotonicMs();
+// 0 while it was not asked.
+std::atomic<qint64> gAskedAt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler uses it");
+
+// Milliseconds of a clock that nobody sets, unlike the time of day.
+qint64 monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called for each signal: whether the program should have ended by now. The first call
+// since the signals were taken over only notes the time.
+bool endOverdue()
+{
+    const qint64 now = monotonicMs();
+    qint64 asked = 0;
+    if (gAskedAt.compare_exchange_strong(asked, now))
+        return false;
+    return now - asked >= kEndGraceMs;
+}
 
 extern "C" void onEndSignal(int sig)
 {
-    // Nothing but what a handler may do: the number into the pipe.
+    // Nothing but what a handler may do: the clock, the number into the pipe, or the
+    // signal's earlier handling put back.
     const int saved = errno;
-    const char number = char(sig);
-    (void)!::write(gEndPipe[1], &number, 1);
+    if (endOverdue()) {
+        for (const TEndSignal& end : gEndSignals) {
+            if (end.number == sig)
+                ::sigaction(sig, &end.earlier, nullptr);
+        }
+        // Blocked while this handler runs; it arrives, handled as before, on the return.
+        ::raise(sig);
+    } else {
+        const char number = char(sig);
+        (void)!::write(gEndPipe[1], &number, 1);
+    }
     errno = saved;
 }
 
@@ -62,22 +106,22 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kEndSignals.size(); ++i) {
-        struct sigaction earlier {};
+    gAskedAt.store(0); // a request to an earlier run's windows does not count for these
+    for (TEndSignal& end : gEndSignals) {
         // One ignored when the program started (nohup) stays ignored.
-        if (gTaken[i] || ::sigaction(kEndSignals[i], nullptr, &earlier) != 0
-            || earlier.sa_handler == SIG_IGN)
+        if (end.taken || ::sigaction(end.number, nullptr, &end.earlier) != 0
+            || end.earlier.sa_handler == SIG_IGN)
             continue;
-        gTaken[i] = ::sigaction(kEndSignals[i], &action, &gEarlier[i]) == 0;
+        end.taken = ::sigaction(end.number, &action, nullptr) == 0;
     }
 }
 
 void giveBackEndSignals()
 {
-    for (size_t i = 0; i < kEndSignals.size(); ++i) {
-        if (gTaken[i])
-            ::sigaction(kEndSignals[i], &gEarlier[i], nullptr);
-        gTaken[i] = false;
+    for (TEndSignal& end : gEndSignals) {
+        if (end.taken)
+            ::sigaction(end.number, &end.earlier, nullptr);
+        end.taken = false;
     }
 }
 
@@ -111,7 +155,9 @@
 
 void TProgramWindows::reset()
 {
-    // A signal from here on waits in the pipe: the windows are going anyway.
+    // A signal from here on waits in the pipe: the windows are going anyway. Should their
+    // destruction hang, one that comes kEndGraceMs after the first is handled as before the
+    // program took it over (onEndSignal).
     const bool signalsTaken = endSignals != nullptr;
     endSignals.reset();
     frmPassEnter = nullptr;
